When a client certificate is rejected, presentClientCertificate gives one message for every cause: "the client certificate or key is not usable". The user of a kubeconfig cannot tell which text to correct. The message for missing input does not say which text is absent either. Please make each message name the certificate or the key, whichever is at fault; if both are missing, naming the certificate is enough. A key whose type differs from the certificate's should also be refused here with std::invalid_argument, because today it can pass unnoticed. The wording for an unusable certificate authority must not change.

A Step receives a TLS context and an error code, and install runs it once on a scratch context so that bad PEM text is reported to the caller. The text of the exception comes from a fixed string that install receives as what, followed by the message of the error code. That suits trustOnly, which has one input. It does not suit presentClientCertificate, whose step loads two separate texts and stops at the first failure. By the time install sees the error code, it no longer knows which of the two calls set it, so the message can only say "certificate or key".

The cause is therefore that the description of the failure is chosen before the step runs. I want the step to provide that description, since only the step knows how far it got. I give Step a std::string& parameter named fault, which the step fills in before each operation that can fail, and install builds the exception from it. The what parameter of install then has no purpose and goes away. Calling install twice, once for the certificate and once for the key, would also separate the messages. However, a good certificate with a bad key would then leave the settings half changed when the exception is thrown, and the key would be checked on a scratch context that holds no certificate.

There is also a case that the scratch check does not catch. OpenSSL keeps a separate slot for each key type, so loading an RSA certificate and then an EC key succeeds in both calls, although the two cannot belong together. SSL_CTX_check_private_key examines the slot that was used last and fails there, because that slot has a key but no certificate. I run it as the last part of the step. It reports through the OpenSSL error queue, so I clear the queue first and then convert the error into a boost::system::error_code with the SSL category. That needs the headers openssl/err.h and boost/asio/ssl/error.hpp.

Take a valid certificate with the key text "garbage". Today the exception begins "the client certificate or key is not usable: ", and afterwards it begins "the client key is not usable: ", with the library's own reason following in both cases. Now take an RSA certificate with an EC key. Today neither call sets ec, so the callback is installed and the problem probably surfaces only when the server refuses the client. Afterwards the same input throws std::invalid_argument beginning "the client key does not match the client certificate: ".

Two keys of the same type behave a little differently. If an RSA key belongs to another RSA certificate, OpenSSL already compares the pair inside use_private_key and rejects it there. That failure is reported as an unusable key, and the library's reason explains the mismatch. I accept this, because the message still points at the key. For missing input, I keep the sentence about needing both texts and append which one is missing. The certificate is tested first, so when both are empty the message mentions only the certificate.

The callback that install registers still runs the previous callback first and still ignores any failure of the step, because the same text has already passed on the scratch context. It only needs a string to pass along. The exception type stays std::invalid_argument, and the settings remain untouched when it is thrown, because the check precedes set_ssl_context_callback. KubeconfigAuthentication.cpp passes a certificate and a key to presentClientCertificate, so it gets the more precise text without any change. ClientBuilder.cpp calls trustOnly only with a non-empty authority, and its failure text keeps the same wording.

A test should pin down the beginning of each message rather than the library's reason, which can vary between OpenSSL versions. Useful cases are an empty certificate, an empty key, a broken certificate, a broken key beside a good certificate, and an RSA certificate with an EC key. A matching pair should still install a callback without throwing, and a broken authority should still give "the certificate authority is not usable". For one of the failing cases, it is also worth checking that the callback in the settings is unchanged.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -15,21 +17,25 @@
 
 namespace {
 
-using Step = std::function<void(boost::asio::ssl::context&, boost::system::error_code&)>;
+// Sets up a context. A step that fails sets the error code and leaves in the string what
+// was wrong, in words that tell the caller which of its texts to look at.
+using Step = std::function<void(boost::asio::ssl::context&, boost::system::error_code&, std::string&)>;
 
 // Checks the step once on a scratch context, so that bad PEM text fails here, where the
 // caller can be told, rather than inside a connection's TLS set-up. Then chains it after
 // whatever the settings already do.
-void install(web::http::client::http_client_config& config, const Step& step, const std::string& what) {
+void install(web::http::client::http_client_config& config, const Step& step) {
     boost::asio::ssl::context scratch(boost::asio::ssl::context::tls_client);
     boost::system::error_code ec;
-    step(scratch, ec);
-    if (ec) throw std::invalid_argument(what + ": " + ec.message());
+    std::string fault;
+    step(scratch, ec, fault);
+    if (ec) throw std::invalid_argument(fault + ": " + ec.message());
     auto previous = config.get_ssl_context_callback();
     config.set_ssl_context_callback([previous, step](boost::asio::ssl::context& context) {
         if (previous) previous(context);
         boost::system::error_code ignored;
-        step(context, ignored);
+        std::string ignoredFault;
+        step(context, ignored, ignoredFault);
     });
 }
 
@@ -38,25 +44,36 @@
 void trustOnly(web::http::client::http_client_config& config, const std::string& authorityPem) {
     install(
         config,
-        [authorityPem](boost::asio::ssl::context& context, boost::system::error_code& ec) {
+        [authorityPem](boost::asio::ssl::context& context, boost::system::error_code& ec, std::string& fault) {
+            fault = "the certificate authority is not usable";
             SSL_CTX_set_cert_store(context.native_handle(), X509_STORE_new());
             context.add_certificate_authority(boost::asio::buffer(authorityPem), ec);
-        },
-        "the certificate authority is not usable");
+        });
 }
 
 void presentClientCertificate(web::http::client::http_client_config& config, const std::string& certificatePem,
                               const std::string& keyPem) {
-    if (certificatePem.empty() || keyPem.empty())
-        throw std::invalid_argument("a client certificate needs both the certificate and its key");
+    if (certificatePem.empty())
+        throw std::invalid_argument("a client certificate needs both the certificate and its key: certificate missing");
+    if (keyPem.empty())
+        throw std::invalid_argument("a client certificate needs both the certificate and its key: key missing");
     install(
         config,
-        [certificatePem, keyPem](boost::asio::ssl::context& context, boost::system::error_code& ec) {
+        [certificatePem, keyPem](boost::asio::ssl::context& context, boost::system::error_code& ec,
+                                 std::string& fault) {
+            fault = "the client certificate is not usable";
             context.use_certificate_chain(boost::asio::buffer(certificatePem), ec);
             if (ec) return;
+            fault = "the client key is not usable";
             context.use_private_key(boost::asio::buffer(keyPem), boost::asio::ssl::context::pem, ec);
-        },
-        "the client certificate or key is not usable");
+            if (ec) return;
+            // OpenSSL accepts a key of another type than the certificate's until asked.
+            fault = "the client key does not match the client certificate";
+            ERR_clear_error();
+            if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+                ec = boost::system::error_code(static_cast<int>(ERR_get_error()),
+                                               boost::asio::error::get_ssl_category());
+        });
 }
 
 }  // namespace tls
